The region-phantom tests follow one visitor on one pass through one region. They would not notice if a visitor that turns back went unreported, if two visitors inside together were mixed up, or if a body flying past the region were reported. I want these three situations checked, including the order of the messages. Both existing region tests also repeat the same world setup and skip their cleanup when an assertion stops them early. Cleanup should happen however a region test ends. The existing region checks stay, and those tests may move to their own suite under their present names.

RegionPhantomRaisesEnterAndLeave sends a single box along x from -6 with a velocity of 9 and expects exactly two messages, REGION_ENTERED,3,9 and REGION_LEFT,3,9. AWorldThatEndsReportsNoLeaving puts a resting box at the origin and expects one message after one step. So both tests deal with one visitor that enters at most once.

That leaves a class of mistakes untested. The world has to remember, for each phantom, which bodies are inside, and it reports the changes in that set. A single entry and a single exit would also pass if the phantom kept only one occupant, or if a body could be reported only once. A filter that ignored where a body flies would pass as well, because no body in these tests misses the region.

The second weakness is cleanup. Both tests create the world with engine.CreateWorld and end it with delete pw on the last lines, and the box is deleted by hand next to it. A failing ASSERT_NE or ASSERT_EQ returns from the test body before those deletes. The visitor and the region are locals, so they are destroyed at that point while the surviving world may still hold a box whose KIT_PROPERTY_OWNER points to the dead visitor. One failure could then cause confusing trouble later in the run.

Adding three more tests in the present form would copy that setup three more times and repeat the weakness. I therefore want a fixture derived from HavokWorldTest, named RegionReportTest, which owns the world, the region, the visitors and their boxes. Deriving keeps the script setup and the installed hooks. Putting the members into HavokWorldTest itself would give the stepping and border tests a level world they do not use, so a separate class fits better.

Destruction order is the delicate part. If the fixture relied only on its member destructors, the world would go away after TearDown had closed the scripts and cleared the hooks. Today the world is deleted inside the test body, when both are still up, and I want to keep that. So TearDown resets pw first, then clears the boxes, then the visitors, then the region, and only after that calls HavokWorldTest::TearDown.

Deleting the world before the boxes is already an accepted order: AWorldThatEndsReportsNoLeaving does exactly this and then checks that the box is out of the world. Clearing boxes before visitors means that no box outlives the entity its owner property points to. The phantom needs no separate owner, since that same test already leaves it to the world.

The region is created in SetUp and held by a std::unique_ptr instead of being a plain member. A plain member would be constructed before the scripts are opened and destroyed after they are closed. I do not know that Region depends on the scripts in its constructor or destructor, but today it lives entirely between those two points, and keeping it there costs one line.

AddVisitor takes an index, a position and a velocity, creates the entity and its box, links them through KIT_PROPERTY_OWNER and adds the box to the kit world. The resting box of the world-end test passes a zero velocity, which should be the same as never setting one on a freshly built body. StepFrames wraps the loop of 1/45 s steps. Gravity is switched off in SetUp, because both existing tests switch it off anyway.

For the returning visitor, the box starts at x = -6 with velocity 9 and travels 18 units in 90 steps, to about 12. Its velocity is then set to -9 and another 90 steps bring it back to about -6. The present single pass stops after two messages. The new test expects four: entered, left, entered, left, all for region 3 and visitor 9. It also checks the count of two before the turn, so a failure shows which leg went wrong.

For two visitors I want their stays to overlap in time, because one after the other would still pass with a single remembered occupant. Both fly at 9 units per second, visitor 9 from x = -6 and visitor 10 from x = -8. The boxes have a half size of 0.5, so a box touches the region while its centre lies between -2.5 and 2.5. When visitor 10 reaches -2.5, visitor 9 is at -0.5, still inside. When visitor 9 reaches 2.5, visitor 10 is at 0.5, also inside.

The expected sequence is therefore REGION_ENTERED,3,9, then REGION_ENTERED,3,10, then REGION_LEFT,3,9, then REGION_LEFT,3,10. The events are at least about 0.2 s apart, roughly ten steps, so a small collision tolerance or a one-step delay cannot swap them. The boxes fly at y = 1 and y = -1, which leaves a gap of one unit between them, so they never push each other off course while both stay within the region's height.

For the near miss, the box takes the same path along x but at y = 6. Its lower side is at 5.5, well above the region's top at 2, so no contact margin matters. The test expects an empty message list. An empty list would also result if the box had not moved at all, so the test checks that its x has passed 3 as well, as the existing crossing test does.

I compare whole message lists in the two multi-message tests instead of checking the size and then each entry. The order is the point there, and a mismatch prints both lists in full. The existing checks for the three-point region, the keyframed phantom, the trace and DestroyRegionPhantom remain as they are, except that they take the region from the fixture.

One visible effect is that the two existing tests run under RegionReportTest instead of HavokWorldTest, so a test filter naming the old suite no longer selects them. Their own names stay. The comment at the top of the file says that the test deletes the bodies the world takes out, and for region tests that now has to mention the fixture too.

@@ -4,7 +4,8 @@
  * CountingHooks object as the process-wide PhysicsObjectHooks instance. The world's sub-step,
  * frame and interpolation callbacks therefore land in counters that are checked against
  * hand-traced accumulator values. Border and region events are read back as text through
- * Messages(). Bodies the world takes out remain owned by the test, which deletes them.
+ * Messages(). Bodies the world takes out remain owned by the test, which deletes them, or in the
+ * region tests by the RegionReportTest fixture.
  */
 #include "physics/world/HavokWorld.h"
 #include "physics/world/LevelMeshClass.h"
@@ -18,6 +19,10 @@
 
 #include "physics/PhysicsTestUtil.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the step hooks.
@@ -66,6 +71,53 @@
     }
     PhysicsEngine engine;
     CountingHooks hooks;
+};
+
+// A running world without gravity, a region of index 3 and the corners of a box spanning -2..2 on
+// every axis. Owns the visitors and their boxes, so a test that stops early leaves nothing behind.
+class RegionReportTest : public HavokWorldTest {
+protected:
+    void SetUp() override
+    {
+        HavokWorldTest::SetUp();
+        pw.reset(engine.CreateWorld(nullptr, 5.0f, 0.3f));
+        pw->Start(true);
+        pw->GetLevel()->GetKitWorld()->SetGravity(Vector3(0.0f, 0.0f, 0.0f));
+        region = std::make_unique<Region>();
+        region->index = 3;
+    }
+    void TearDown() override
+    {
+        // The world goes first, while the scripts and the hooks are still up. The boxes go before
+        // the visitors their owner properties point to.
+        pw.reset();
+        boxes.clear();
+        visitors.clear();
+        region.reset();
+        HavokWorldTest::TearDown();
+    }
+    // Adds a box to the world that belongs to a new entity of the given index.
+    KitBody* AddVisitor(int index, const Vector3& position, const Vector3& velocity)
+    {
+        visitors.push_back(std::make_unique<Entity>());
+        visitors.back()->index = index;
+        boxes.emplace_back(MakeBox(position));
+        KitBody* box = boxes.back().get();
+        box->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(visitors.back().get()));
+        box->SetLinearVelocity(velocity);
+        pw->GetLevel()->GetKitWorld()->AddBody(box);
+        return box;
+    }
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pw->Step(1.0f / 45.0f);
+    }
+    const Array<Vector3> corners = BoxCorners(Vector3(-2.0f, -2.0f, -2.0f), Vector3(2.0f, 2.0f, 2.0f));
+    std::unique_ptr<PhysicsWorld> pw;
+    std::unique_ptr<Region> region;
+    std::vector<std::unique_ptr<Entity>> visitors;
+    std::vector<std::unique_ptr<KitBody>> boxes;
 };
 
 } // namespace
@@ -171,37 +223,24 @@
     delete box;
 }
 
-TEST_F(HavokWorldTest, RegionPhantomRaisesEnterAndLeave)
-{
-    PhysicsWorld* pw = engine.CreateWorld(nullptr, 5.0f, 0.3f);
-    pw->Start(true);
-    Region region;
-    region.index = 3;
-    Entity visitor;
-    visitor.index = 9;
-    Array<Vector3> corners = BoxCorners(Vector3(-2.0f, -2.0f, -2.0f), Vector3(2.0f, 2.0f, 2.0f));
+TEST_F(RegionReportTest, RegionPhantomRaisesEnterAndLeave)
+{
     Array<Vector3> three;
     three.Push(corners[0]);
     three.Push(corners[1]);
     three.Push(corners[2]);
     // Three points enclose no volume, so no phantom is built.
-    EXPECT_EQ(pw->BuildRegionFromPoint(three, &region, 1.0f), nullptr);
-    KitBody* phantom = pw->BuildRegionFromPoint(corners, &region, 1.0f);
+    EXPECT_EQ(pw->BuildRegionFromPoint(three, region.get(), 1.0f), nullptr);
+    KitBody* phantom = pw->BuildRegionFromPoint(corners, region.get(), 1.0f);
     ASSERT_NE(phantom, nullptr);
     // The phantom is keyframed and carries a nonzero NO_TRACE property.
     EXPECT_TRUE(phantom->IsKeyframed());
     EXPECT_NE(phantom->GetProperty(KIT_PROPERTY_NO_TRACE), 0u);
 
-    // A box flies through the region without gravity.
-    pw->GetLevel()->GetKitWorld()->SetGravity(Vector3(0.0f, 0.0f, 0.0f));
     // Over 90 steps of 1/45 s (2 s) at 9 units per second, the box moves 18 units, from x = -6 to
     // about 12. That carries it through the region spanning -2..2.
-    KitBody* box = MakeBox(Vector3(-6.0f, 0.0f, 0.0f));
-    box->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&visitor));
-    box->SetLinearVelocity(Vector3(9.0f, 0.0f, 0.0f));
-    pw->GetLevel()->GetKitWorld()->AddBody(box);
-    for (int i = 0; i < 90; ++i)
-        pw->Step(1.0f / 45.0f);
+    KitBody* box = AddVisitor(9, Vector3(-6.0f, 0.0f, 0.0f), Vector3(9.0f, 0.0f, 0.0f));
+    StepFrames(90);
     std::vector<std::string> msgs = Messages();
     // Exactly one enter and one leave message, each naming region index 3 and then visitor index
     // 9.
@@ -217,8 +256,45 @@
     pw->DestroyRegionPhantom(phantom);
     // After DestroyRegionPhantom the body is no longer live.
     EXPECT_FALSE(KitBody::IsLive(phantom));
-    delete box;
-    delete pw;
+}
+
+TEST_F(RegionReportTest, VisitorComingBackIsReportedAgain)
+{
+    ASSERT_NE(pw->BuildRegionFromPoint(corners, region.get(), 1.0f), nullptr);
+    KitBody* box = AddVisitor(9, Vector3(-6.0f, 0.0f, 0.0f), Vector3(9.0f, 0.0f, 0.0f));
+    StepFrames(90);
+    ASSERT_EQ(Messages().size(), 2u);
+    // From about x = 12 the same 18 units lead back through the region to about -6.
+    box->SetLinearVelocity(Vector3(-9.0f, 0.0f, 0.0f));
+    StepFrames(90);
+    const std::vector<std::string> expected = {"REGION_ENTERED,3,9", "REGION_LEFT,3,9",
+                                               "REGION_ENTERED,3,9", "REGION_LEFT,3,9"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(RegionReportTest, VisitorsInsideTogetherAreReportedSeparately)
+{
+    ASSERT_NE(pw->BuildRegionFromPoint(corners, region.get(), 1.0f), nullptr);
+    // The second box trails the first by 2 units. A box touches the region while its centre is
+    // within -2.5..2.5, so the second enters before the first has left. One unit of height
+    // separates the boxes, so they do not touch each other.
+    AddVisitor(9, Vector3(-6.0f, 1.0f, 0.0f), Vector3(9.0f, 0.0f, 0.0f));
+    AddVisitor(10, Vector3(-8.0f, -1.0f, 0.0f), Vector3(9.0f, 0.0f, 0.0f));
+    StepFrames(90);
+    const std::vector<std::string> expected = {"REGION_ENTERED,3,9", "REGION_ENTERED,3,10",
+                                               "REGION_LEFT,3,9", "REGION_LEFT,3,10"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(RegionReportTest, BodyFlyingPastIsNotReported)
+{
+    ASSERT_NE(pw->BuildRegionFromPoint(corners, region.get(), 1.0f), nullptr);
+    // At y = 6 the box's lower side is at 5.5, well above the region's top at 2.
+    KitBody* box = AddVisitor(9, Vector3(-6.0f, 6.0f, 0.0f), Vector3(9.0f, 0.0f, 0.0f));
+    StepFrames(90);
+    EXPECT_TRUE(Messages().empty());
+    // The box did travel the whole way past the region.
+    EXPECT_GT(box->GetPosition().x, 3.0f);
 }
 
 // For FIXED results only the group and the noTrace flag are checked, and for MOVABLE results only
@@ -268,27 +344,16 @@
     EXPECT_FALSE(LevelMeshClass::Classify("rock_pinned_autodelete", phys, true).autodelete);
 }
 
-TEST_F(HavokWorldTest, AWorldThatEndsReportsNoLeaving)
-{
-    PhysicsWorld* pw = engine.CreateWorld(nullptr, 5.0f, 0.3f);
-    pw->Start(true);
-    Region region;
-    region.index = 3;
-    Entity visitor;
-    visitor.index = 9;
-    Array<Vector3> corners = BoxCorners(Vector3(-2.0f, -2.0f, -2.0f), Vector3(2.0f, 2.0f, 2.0f));
-    ASSERT_NE(pw->BuildRegionFromPoint(corners, &region, 1.0f), nullptr);
-    pw->GetLevel()->GetKitWorld()->SetGravity(Vector3(0.0f, 0.0f, 0.0f));
+TEST_F(RegionReportTest, AWorldThatEndsReportsNoLeaving)
+{
+    ASSERT_NE(pw->BuildRegionFromPoint(corners, region.get(), 1.0f), nullptr);
     // The box starts at rest inside the region, so one step raises only the enter message.
-    KitBody* box = MakeBox(Vector3(0.0f, 0.0f, 0.0f));
-    box->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&visitor));
-    pw->GetLevel()->GetKitWorld()->AddBody(box);
-    pw->Step(1.0f / 45.0f);
+    KitBody* box = AddVisitor(9, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+    StepFrames(1);
     ASSERT_EQ(Messages().size(), 1u);
     // Deleting the world raises no leave message and takes the box out of it. The box is still
-    // owned by the test.
-    delete pw;
+    // owned by the fixture.
+    pw.reset();
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(box->IsInWorld());
-    delete box;
-}
+}
